The paint cache test has blind spots. A cached picture of the wrong size counts as matching the one drawn in place, so that fault would go unnoticed. No state gives a text box, scroll bar or option a size or palette of its own, although the cache must tell those apart. Styles the cache should pass through are checked only in the window's first look. Please close these gaps, make a failure give the state and how far off it is, and keep a blinking text cursor from affecting the comparison.

The weakest point is the sentinel in `largestDifference`. It returns -1 when the two pictures have different sizes, and the main check asks only that the result is at most 2. Since -1 is below 2, a size mismatch passes as a perfect match. The second check does not rescue it, because it compares the cached picture with another cached picture, and both would have the same wrong size.

With values: suppose `inPlace` is 400 by 300 pixels, and `first` and `again` are both 390 by 300. At present the first comparison gives -1, `-1 <= 2` holds, the second comparison gives 0, and the state passes. If the function returns 256 for unequal sizes, the first comparison fails. A channel runs from 0 to 255, so two real pixels can differ by at most 255, and 256 lies above any sensible tolerance.

I could instead keep -1 and add a lower bound to the check, but then each later use with a tolerance would have to remember that bound. Choosing a value that is too large makes the ordinary comparison do the right thing. A check for exactly 0 rejects 256 just as it rejects -1, so nothing that is strict today becomes looser. The comment above the function has to say this, since it currently promises -1.

The second gap is in the states. The cache's own description says its pictures are reused for the same size, state and palette, and it covers radio indicators, line-edit panels and the grooves and arrows of scroll bars. The existing steps change focus, values, the pressed option and whether the window is enabled, but none of them resizes a control or changes its colors. A cache that forgot the size or the palette when looking up a picture could therefore slip through.

I add two steps after the one that focuses `txtblue`. The first makes `txtred` four pixels narrower and `VScrollRed` a quarter shorter, so that they differ from their former size, whose pictures the cache should hold by then. I shrink the controls rather than enlarge them, because an enlarged one might cover its neighbours and confuse the picture. The second step gives `txtgreen`, `VScrollGreen` and `optBACK` a yellow `Base` and `Button`, which touches one control of each cached kind. For example, if the cache ignored the palette, `txtgreen` could get a panel in its earlier color while the style itself draws yellow, a difference far above 2 that no present step provokes.

The steps sit before the pressed option and the disabled window, so the changed size and colors are still there when those states are drawn. The order of the existing steps stays as it is. The picture drawn in place is taken again after every step, so a lasting change to the window cannot spoil a later comparison.

The third gap concerns styles that the cache must leave alone. The walk through the states is just as useful for the `windows` style, so I turn the existing body into a private helper, `compareInEveryState`, which takes the name of the base style, the tolerance and the way the cache is put in front. Copying the state list into a second test would work too, but the two lists would drift apart when someone adds a state. The fusion test passes `usePaintCache` itself, so that function remains under test. The windows test installs a `PaintCacheStyle` explicitly, as `otherStylesPassThrough` already does.

The tolerances must differ. For fusion, 2 stays, because antialiased edges that are blended once into a pixmap may round differently from edges blended shape by shape. For a style that is passed through, the same drawing code runs both times, so the tolerance is 0. I keep `otherStylesPassThrough` as a separate test, because it puts the wrapped style in place before it creates the window, whereas the helper creates the window first and switches styles afterwards.

The helper must not become a test slot, so it goes into a `private:` section, and `private slots:` is opened again before `otherStylesPassThrough`. A failing `QVERIFY2` returns only from the function it stands in. That is harmless here, because each of the two calling tests does nothing after the call. The failure message now gives the state's index together with the measured difference, also for the repeated drawing, where today's `QCOMPARE` prints the values but not the state.

More comparisons also mean more exposure to timing. A focused text box normally has a blinking cursor, and a blink between two pictures would look like a drawing fault. I have not checked whether the test environment already prevents this, so it is probably a small risk rather than a certain one. Setting the cursor flash time to 0 in `init` keeps the cursor steady, and it costs nothing if something else already does so.

Finally, the file uses `std::max`, `std::abs`, `std::function` and `std::vector` without including their headers itself. The helper's signature now depends on `std::function`, so I include the four standard headers directly. What remains to be confirmed by running it is that the new sizes and colors stay within the tolerance of 2. They go through the same kind of blending as the present states, so I expect them to.

@@ -10,14 +10,20 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The largest difference of one color channel between two pictures of the
-// same size; -1 when the sizes differ.
+// same size; when the sizes differ, more than any channel can differ by, so
+// that no tolerance takes the two for alike.
 int largestDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return -1;
+        return 256;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
@@ -46,9 +52,29 @@
     {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
         QPixmapCache::clear();
+        // A blinking text cursor would make a picture depend on when it is taken.
+        QApplication::setCursorFlashTime(0);
     }
 
     void cachedControlsLookAsDrawnInPlace()
+    {
+        // Antialiased edges blended once instead of shape by shape may round a
+        // unit apart.
+        compareInEveryState(QStringLiteral("fusion"), 2, usePaintCache);
+    }
+
+    void otherStylesPassThroughInEveryState()
+    {
+        compareInEveryState(QStringLiteral("windows"), 0, [] {
+            QApplication::setStyle(new PaintCacheStyle(QStyleFactory::create(QStringLiteral("windows"))));
+        });
+    }
+
+private:
+    // Walks a main window through its states and compares, in each, what the
+    // style named `base` draws by itself with what it draws after `useCache`
+    // has put the cache in front of it.
+    void compareInEveryState(const QString &base, int tolerance, const std::function<void()> &useCache)
     {
         testsupport::MainWindow w;
         frmmain *win = w.window.get();
@@ -63,6 +89,21 @@
                 c.VScrollBlue->setValue(255);
             },
             [c] { c.txtblue->setFocus(); },
+            // A text box and a bar of another size than before, whose former
+            // pictures the cache holds by now.
+            [c] {
+                c.txtred->resize(c.txtred->width() - 4, c.txtred->height());
+                c.VScrollRed->resize(c.VScrollRed->width(), c.VScrollRed->height() * 3 / 4);
+            },
+            // One control of each cached kind in colors of its own.
+            [c] {
+                for (QWidget *control : std::vector<QWidget *>{c.txtgreen, c.VScrollGreen, c.optBACK}) {
+                    QPalette palette = control->palette();
+                    palette.setColor(QPalette::Base, Qt::yellow);
+                    palette.setColor(QPalette::Button, Qt::yellow);
+                    control->setPalette(palette);
+                }
+            },
             [c] { QTest::mousePress(c.optNewlinks, Qt::LeftButton); },
             [win, c] {
                 QTest::mouseRelease(c.optNewlinks, Qt::LeftButton);
@@ -71,19 +112,21 @@
         };
         for (std::size_t i = 0; i < states.size(); ++i) {
             states[i]();
-            QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
+            QApplication::setStyle(QStyleFactory::create(base));
             const QImage inPlace = shot(win);
-            usePaintCache();
+            useCache();
             const QImage first = shot(win);
             win->update();
             const QImage again = shot(win);
-            // Antialiased edges blended once instead of shape by shape may
-            // round a unit apart.
-            QVERIFY2(largestDifference(inPlace, first) <= 2, qPrintable(QString::number(i)));
-            QCOMPARE(largestDifference(first, again), 0);
+            const int cached = largestDifference(inPlace, first);
+            QVERIFY2(cached <= tolerance, qPrintable(QStringLiteral("state %1: off by %2").arg(i).arg(cached)));
+            const int repeated = largestDifference(first, again);
+            QVERIFY2(repeated == 0,
+                     qPrintable(QStringLiteral("state %1, drawn again: off by %2").arg(i).arg(repeated)));
         }
     }
 
+private slots:
     void otherStylesPassThrough()
     {
         auto *style = new PaintCacheStyle(QStyleFactory::create(QStringLiteral("windows")));
